The sample data test of the local results server claims more than it checks. It looks at the game code of the first record only, and it compares just two draw numbers, as text, which ranks them wrongly when their digit counts differ. After the first prize game, the in-memory prize check can pass on the previous game's table. Nothing confirms which draw a prize table was requested for, or that saved files match what is in memory. Please make the test fail in those cases, and report failed list transfers directly, so that a pass can be trusted.

The serious fault is in the prize loop. `myapp.prizeinfo` is a single table that all prize games share, and the loop never clears it between requests. Once the first game has stored a table whose first tier is "頭獎", the `empty()` check and the `front().prize` check are already satisfied for the next game before its request is even sent. A failed prize transfer is silent in the feed, so the log would not show it either.

The file check limits the damage, because the documents directory starts out empty and a missing prize file reads as "". A completely lost answer is therefore caught today. An answer that reaches the file but never replaces the table in memory is not. Suppose game 1 leaves a good table and game 2's answer only gets written to disk: every present check passes for game 2. If `prizeinfo` is set to `empty_prize_list()` before each request, the same situation stops at `ASSERT_FALSE(myapp.prizeinfo->empty())`.

The list checks have a similar gap between comment and code. The comment says "Newest first, every record of the list's own game", but `draw_type()` is read from `front()` alone and the order check covers only the first two records. A list that starts correctly and then contains another game's draws passes. So does a list with a newer draw in third place, although `front()` is what the prize request probably treats as the newest draw.

The order check also depends on the draw numbers having equal length, which its own comment admits. Take "99000104" at the front and "100000001" behind it. As text, '9' is greater than '1', so `EXPECT_GT` passes although the second draw is the later one. I compare lengths first and text only when the lengths are equal. Then 8 digits against 9 makes "99000104" the earlier draw, the second record counts as not older than the first, and the check reports 1 instead of 0. For "115000029" against "115000028" the lengths are equal and the result is the same as today.

I considered converting with `numeric_value`, but it returns an optional `int`, which adds a range limit and an empty case that the test would have to handle. Length and then text needs neither. It does assume that numbers of different lengths carry no leading zeros; numbers padded to one common width still rank correctly, because they all go through the text comparison.

For the order I compare every later record with the first, rather than every neighbouring pair. What the feed needs from a list is that its first record is the newest draw, and this check states exactly that. Requiring a strict order all the way down would also be a claim about old history data, which would have to be verified separately. Both list checks count the offending records, because an expectation per record could print thousands of failures for one bad list. I keep the existing comparison of the first record's `draw_type()`, since on failure it shows the text that actually arrived.

The saved files deserve more than a check for content. A draw list file passes now if it holds any byte at all, and a prize file passes if "頭獎" occurs somewhere in it. The codec's `decode_draw_list` and `decode_prize_list` give nothing for text that is not a complete JSON array, so comparing their result with the list in memory covers a missing file, a truncated file and a file with different records in one expression. This works whether the feed stores the received body or encodes it again, because the encoders write each field back the way it arrived. The hot and cold list gets the same comparison, as so far only its copy in memory is looked at. I wrap these comparisons in `EXPECT_TRUE`, so a mismatch does not dump a whole list to the console.

The test's name also promises the prize table of each newest draw, yet nothing looks at which draw is requested. The server writes each request line to stdout, and the process helper exposes that through `output()`. After each prize request I look for one line that contains the prize path, the game's `draw_type` and the `draw_no` of that game's `front()`. I match the three parts separately instead of the full line, because the order of the query parameters is not what this test is about. `Contains` is already imported, so only `AllOf` has to join it.

The remaining point is the log. The present comment concedes that a failed transfer logs only "Network error!" and shows up later as a list that is too short. That is a misleading first symptom, because it looks like bad sample data. Checking for that text right after the pump names the actual cause. It cannot fail on a healthy run, since the feed writes it only for a failed transfer, and the checks below already require every list and the hot and cold numbers to have arrived. I leave prize transfers out of the log check because their failures are silent, and the cleared table covers them.

The cases worth pinning down are therefore a foreign record beyond the first, a newer draw behind the first across a change in digit count, a prize table left over from the previous game, a request for the wrong draw, and a file that differs from memory. The minimum of two records stays, and it also guarantees that the count may start at the second record. All of this rests on the sample data really being newest first and of one game per list, which the existing comment already states as fact.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/games.h"
+#include "core/json_codec.h"
 #include "core/myapp.h"
 #include "core/utility.h"
 #include "feed/feed_client.h"
@@ -24,6 +28,7 @@
 using test::TempDir;
 using test::pump;
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -35,6 +40,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether draw number `a` comes after `b`. Of two numbers the one with more digits is the larger;
+// with the same number of digits their order as text is their order as numbers.
+bool is_later_draw(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The checks of whole lists count the offending records, so that a bad list of thousands of draws
+// gives one failure and not thousands.
+
+// How many records do not carry the game code `code`.
+std::ptrdiff_t records_of_other_games(const std::vector<DrawRecord>& records, int code) {
+  const std::string own = std::to_string(code);
+  return std::count_if(records.begin(), records.end(),
+                       [&](const DrawRecord& r) { return r.draw_type() != own; });
+}
+
+// How many records after the first are not older than it. `records` must not be empty.
+std::ptrdiff_t records_not_older_than_first(const std::vector<DrawRecord>& records) {
+  const std::string_view first = records.front().draw_no();
+  return std::count_if(records.begin() + 1, records.end(),
+                       [&](const DrawRecord& r) { return !is_later_draw(first, r.draw_no()); });
 }
 
 // Starts with an empty documents directory and a fresh state, so everything found afterwards must
@@ -50,34 +78,51 @@
   feed.request_all_lists();
   feed.request_hotcold();
   pump(http);
-  // Catches answers that were refused. A failed transfer logs only "Network error!" and would pass
-  // here; it shows up below as a list that is too short.
+  // Answers that were refused and transfers that failed are logged differently. Without the second
+  // check a failed transfer would show up only below, as a list that is too short.
   EXPECT_FALSE(log.contains("feed:")) << "an answer was not kept";
+  EXPECT_FALSE(log.contains("Network error!")) << "a transfer failed";
 
   // Every list of the catalogue's endpoints, and the prize table of every prize game.
   for (const int code : accepted_codes(Consumer::feed_request)) {
     SCOPED_TRACE(find_game(code)->list_field);
     const DrawList& list = myapp.draw_list(code);
-    // The order check below reads the second record, so the test must stop here if there is none.
-    // It compares the draw numbers as text, which ranks them properly as long as they have the
-    // same number of digits.
+    // The checks below read the first record and compare the others with it, so the test must stop
+    // here if there are not at least two.
     ASSERT_GE(list->size(), 2u);
-    // Newest first, every record of the list's own game.
-    EXPECT_GT(list->front().draw_no(), (*list)[1].draw_no());
+    // The newest draw first, every record of the list's own game.
+    EXPECT_EQ(records_not_older_than_first(*list), 0);
     EXPECT_EQ(list->front().draw_type(), std::to_string(code));
-    EXPECT_FALSE(documents.read(std::string(find_game(code)->data_file)).empty());
+    EXPECT_EQ(records_of_other_games(*list, code), 0);
+    // A missing or broken file decodes to nothing, which equals no list.
+    EXPECT_TRUE(decode_draw_list(documents.read(find_game(code)->data_file)) == *list)
+        << "the file does not hold the list in memory";
   }
   EXPECT_FALSE(myapp.hotcoldnumber->empty());
+  EXPECT_TRUE(decode_hotcold_list(documents.read(kHotColdFile)) == *myapp.hotcoldnumber)
+      << "the file does not hold the list in memory";
 
   // One request at a time, each pumped to its end, because the next answer replaces the table in
   // memory.
   for (const int code : accepted_codes(Consumer::prize)) {
     SCOPED_TRACE(find_game(code)->prize_file);
+    // All prize games share this table. Emptied first, it cannot pass with the previous game's
+    // tiers when this game's answer does not reach it.
+    myapp.prizeinfo = empty_prize_list();
     feed.request_prizeinfo(code);
     pump(http);
+    // The table asked for is that of the first, newest draw of the game's list.
+    const std::string newest(myapp.draw_list(code)->front().draw_no());
+    EXPECT_THAT(split_lines(server.output()),
+                Contains(AllOf(HasSubstr("/taiwan/get_prize_info.php?"),
+                               HasSubstr("draw_type=" + std::to_string(code)),
+                               HasSubstr("draw_no=" + newest))));
     ASSERT_FALSE(myapp.prizeinfo->empty());
     EXPECT_EQ(myapp.prizeinfo->front().prize, "頭獎");
-    EXPECT_THAT(documents.read(std::string(find_game(code)->prize_file)), HasSubstr("頭獎"));
+    const std::string saved = documents.read(find_game(code)->prize_file);
+    EXPECT_THAT(saved, HasSubstr("頭獎"));
+    EXPECT_TRUE(decode_prize_list(saved) == *myapp.prizeinfo)
+        << "the file does not hold the table in memory";
   }
 }
 
